When a request in the report route tests gets no answer at all, most tests go on to read the status or body of an empty result, which is undefined behaviour and names neither the request nor the cause. Such a request should fail its own test with a message that gives the method, the path and the client's error, and a test should pin this down. The refusal checks, the over-long note check and the two reads of the on-screen review should also show the status and body received when the answer is wrong. In the tax export table, one wrong answer should not hide the remaining queries.

The comment above `get()` says that the result is empty when the exchange itself fails, and that it must be tested before its status or body is read. The callers mostly ignore that rule. The first test goes straight from `get("/api/weekly-review")` to `shown->status`, and the check of the 2001-character note applies `->status` directly to the value that `post()` returns. `refused_fields()` and `json()` also dereference what they are given without testing it.

An empty `httplib::Result` holds no response, so `->` on it goes through a null pointer. That is undefined behaviour, and in practice probably a crash that takes down the whole test process. The one useful piece of information, the client's error code, is in the result at that moment and is never printed.

One remedy is an `ASSERT_TRUE` after every request. That repeats one line throughout the file, the next test can forget it again, and it does not fit the places where a request is nested inside another expression. It also does not help in a function that returns a value, as the comment in `refused_fields()` already points out.

I prefer to settle the matter where the request is made. Both `get()` and `post()` pass their result through a small function, `answered()`, which hands it on when there is a response and otherwise throws a `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. With this in place, every result that a test holds has a status and a body, and the comment can promise that instead of issuing a warning.

The message consists of the method, the path and `httplib::to_string(result.error())`. If the server is down and a test asks for `/api/income-summary`, the present code returns an empty result and the following `->` is undefined. Under the new code the failure text begins with `GET /api/income-summary got no answer: ` and ends with the client's name for the error. The bearer token travels in a header, so it does not appear in the text.

The second weakness lies in the refusal checks. `refused_fields()` records a wrong status with `EXPECT_EQ` and then looks up `error` and `fields` regardless. If the answer is not a 422 envelope, that lookup probably throws, and the test ends on a parsing or lookup error that has little to do with the actual fault. When the status is right but another field is blamed, most callers report only that `contains("ticker")` or its like was false, without the body that would name the blamed field.

I therefore replace it with `refused_on()`, which takes the result and the expected field and returns an `::testing::AssertionResult`. A status other than 422 is a failure that gives the status, the field and the body, and the envelope is not searched in that case. A 422 on some other field is a failure that gives the body. Since the assertion stands in the test and not in the helper, GoogleTest reports the line of the test that made the request. A void helper with its own assertions would report its own line, which is less useful when several tests share it.

The tax export table gains the most. Suppose `country=de&year=twenty` were answered with 200 and a CSV. Today the helper logs 200 against 422, then tries to parse the CSV as JSON, and probably throws before the query text is ever printed, so the loop stops. With `refused_on()`, the failure reads `status 200 instead of 422 for year: ` with the body after it, the query is appended, and the loop moves on to any query that is left. The separate `ASSERT_TRUE(refused)` goes away, because `get()` now makes that check and its message holds the full path with the query.

Some smaller spots lack the same information. The first read of the weekly review asserts 200 without printing the body, so I add it. The on-screen review in the sample test is parsed without any look at its status, so an error envelope would surface as a missing `review` member; it gets a status assertion with the body. The over-long note keeps its check for 422 and now prints the body as well. I do not add a field name there, because the present check does not pin one.

None of the existing expectations becomes weaker. The same statuses and the same fields are demanded: `idempotency_key`, `ticker`, `period` and the field beside each tax query. The `ASSERT_TRUE(result)` in `expect_download` can stay as it is; it simply always holds for results that come from `get()`. The only new header needed is `<stdexcept>`, for the exception type.

The new behaviour needs a test of its own, since a healthy server never reaches the throwing branch. The simplest way to get an unanswered request is to stop the fixture's server and then ask it for something. `ApiServer::stop()` closes the listener and is documented as idempotent, so the second call in the fixture's destructor does no harm. The test checks that the `get()` message starts with the method and path, and that `post()` throws too. It leaves the wording of the client's error open, because that text belongs to the library.

One limit remains: a failed exchange ends the test at once, even inside the tax export loop. I think that is right, because a server that has stopped answering would probably fail the remaining requests for the same reason. A wrong answer is different, since each query can be wrong independently of the others, and that is why the loop continues in that case.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "marrowkit/app/decision_store.h"
 #include "marrowkit/app/validation.h"
@@ -53,27 +55,40 @@
   // works in still exists.
   ~ReportRoutesTest() override { server_->stop(); }
 
+  // Hands on the result of an exchange that took place. A failed exchange leaves no status or body
+  // to read, so it throws, which fails the test with the request and the client's error named.
+  static httplib::Result answered(httplib::Result result, const std::string& request) {
+    if (!result) {
+      throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+    }
+    return result;
+  }
   // Opens a new client for each call, so no connection state passes between requests. The result
-  // is empty when the exchange itself fails, and it must be tested before its status or body is
-  // read.
+  // always holds an answer, whatever its status: answered() throws when there is none.
   httplib::Result get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    return client.Get(path, {{"Authorization", "Bearer " + TOKEN}});
+    return answered(client.Get(path, {{"Authorization", "Bearer " + TOKEN}}), "GET " + path);
   }
   // Takes the headers by value so that the authorization header can be added to whatever the
   // caller passed, such as an Idempotency-Key.
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
     httplib::Client client("127.0.0.1", port_);
     headers.emplace("Authorization", "Bearer " + TOKEN);
-    return client.Post(path, headers, body, "application/json");
+    return answered(client.Post(path, headers, body, "application/json"), "POST " + path);
   }
   static Json json(const httplib::Result& result) { return parse_json_or_throw(result->body); }
-  // The refused fields of a 422 envelope.
-  static JsonObject refused_fields(const httplib::Result& result) {
-    // An ASSERT cannot be used in a function that returns a value, so a wrong status is recorded
-    // and the lookup below still runs.
-    EXPECT_EQ(result->status, 422) << result->body;
-    return json(result).at("error").at("fields").as_object();
+  // Whether the answer is a 422 envelope that refuses this field. An answer of another status is
+  // not searched for the envelope, and either failure shows the body received.
+  static ::testing::AssertionResult refused_on(const httplib::Result& result, std::string_view field) {
+    if (result->status != 422) {
+      return ::testing::AssertionFailure()
+             << "status " << result->status << " instead of 422 for " << field << ": " << result->body;
+    }
+    const Json answer = json(result);
+    if (!answer.at("error").at("fields").as_object().contains(field)) {
+      return ::testing::AssertionFailure() << "refused, but not on " << field << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The ASSERT here leaves only this helper. The calling test carries on after a failed download.
   static void expect_download(const httplib::Result& result, std::string_view media_type, std::string_view file_name) {
@@ -88,12 +103,26 @@
   int port_ = 0;
 };
 
+// A request without an answer must fail with a message of its own instead of leaving the test an
+// empty result to read.
+TEST_F(ReportRoutesTest, ARequestWithoutAnAnswerIsNamed) {
+  // The fixture stops the server once more at the end, which stop() allows.
+  server_->stop();
+  try {
+    get("/api/income-summary");
+    FAIL() << "the stopped server still answered";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("GET /api/income-summary got no answer: "), 0u) << error.what();
+  }
+  EXPECT_THROW(post("/api/weekly-review/complete", "{}"), std::runtime_error);
+}
+
 TEST_F(ReportRoutesTest, CompletingTheReviewWithOneKeyStoresOneRecord) {
   // An expiry 3 days out falls inside the review's 7-day window, which is what the two counts of 1
   // further down rely on.
   wheel::sell_put("AAA", "50", "1.00", 2, day_in(3), {}, env());
   const auto shown = get("/api/weekly-review");
-  ASSERT_EQ(shown->status, 200);
+  ASSERT_EQ(shown->status, 200) << shown->body;
   const Json review = json(shown).at("review");
   EXPECT_EQ(review.at("expiring_within_7_days").as_array().size(), 1u);
   // 2 contracts of 100 shares at a strike of 50 give 2 × 100 × 50 = 10000.00.
@@ -116,9 +145,10 @@
   EXPECT_EQ(json(first).at("review").at("review_date"), record.at("review_date"));
   EXPECT_EQ(read_decision_store(env()).at("weekly_reviews").as_array().size(), 1u);
 
-  EXPECT_TRUE(refused_fields(post("/api/weekly-review/complete", "{}", {{"Idempotency-Key", std::string(129, 'k')}}))
-                  .contains("idempotency_key"));
-  EXPECT_EQ(post("/api/weekly-review/complete", R"({"note": ")" + std::string(2001, 'x') + R"("})")->status, 422);
+  EXPECT_TRUE(refused_on(post("/api/weekly-review/complete", "{}", {{"Idempotency-Key", std::string(129, 'k')}}),
+                         "idempotency_key"));
+  const auto long_note = post("/api/weekly-review/complete", R"({"note": ")" + std::string(2001, 'x') + R"("})");
+  EXPECT_EQ(long_note->status, 422) << long_note->body;
   // The 129-character key and the 2001-character note were both refused, so the count is still
   // one: a refusal stores no review.
   EXPECT_EQ(read_decision_store(env()).at("weekly_reviews").as_array().size(), 1u);
@@ -152,7 +182,9 @@
   EXPECT_TRUE(events.at(0).at("dtstart_is_date").as_bool());
 
   // The on-screen review keeps the sample (its call: 3 contracts at 0.80).
-  const Json review = json(get("/api/weekly-review")).at("review");
+  const auto on_screen = get("/api/weekly-review");
+  ASSERT_EQ(on_screen->status, 200) << on_screen->body;
+  const Json review = json(on_screen).at("review");
   // The real put adds 100.00 and the sample call 3 × 100 × 0.80 = 240.00, so the screen shows
   // 340.00 where the download shows 100.00.
   EXPECT_EQ(review.at("open_premium_at_risk"), "340.00");
@@ -179,7 +211,7 @@
   const JsonArray& aaa_rows = filtered.at("income_summary").at("ledger_rows").as_array();
   EXPECT_EQ(aaa_rows.size(), 2u);  // the sale and the buy-back
   for (const Json& row : aaa_rows) EXPECT_EQ(row.at("ticker"), "AAA");
-  EXPECT_TRUE(refused_fields(get("/api/income-summary?ticker=not%20a%20ticker!")).contains("ticker"));
+  EXPECT_TRUE(refused_on(get("/api/income-summary?ticker=not%20a%20ticker!"), "ticker"));
 
   const auto monthly = get("/api/income-summary/export");
   expect_download(monthly, "text/csv", "quillmarrow-income-monthly.csv");
@@ -191,7 +223,7 @@
   const auto annual = get("/api/income-summary/export?period=annual&ticker=DEMO-CO");
   expect_download(annual, "text/csv", "quillmarrow-income-annual.csv");
   EXPECT_EQ(read_csv(annual->body).as_array().size(), 1u);  // the sample is never exported
-  EXPECT_TRUE(refused_fields(get("/api/income-summary/export?period=weekly")).contains("period"));
+  EXPECT_TRUE(refused_on(get("/api/income-summary/export?period=weekly"), "period"));
 }
 
 TEST_F(ReportRoutesTest, TaxExportChecksItsQueryBeforeBuildingAnything) {
@@ -201,9 +233,8 @@
       {"country=de&year=1999", "year"}, {"country=de&year=2101", "year"},     {"country=us&year=2026", "country"},
       {"country=de", "year"},           {"year=2026", "country"},             {"country=de&year=twenty", "year"}};
   for (const auto& [query, field] : refusals) {
-    const auto refused = get(std::string("/api/tax-export?") + query);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused_fields(refused).contains(field)) << query << " " << refused->body;
+    // Not an ASSERT, so that a wrong answer to one query still lets the others be tried.
+    EXPECT_TRUE(refused_on(get(std::string("/api/tax-export?") + query), field)) << " for the query " << query;
   }
   // The order matters: 100 shares are owned first, one call is sold against them, and calling them
   // away closes the position, which gives the export something to report.
